The tests that run the real updater check its failures well, but its main job hardly at all. The one successful download starts from an empty folder, and no run is expected to bring an existing storico.txt to a later edition. We want that covered from start to finish: a history in the program's format, in the operator's format or empty; a first source that fails while the next one serves; a relative --history; and an update after a competing copy has ended. The present checks must stay as strict as they are.

The updater exists to replace an older history with a newer one, and that is the outcome these process tests leave out. The quiet run that succeeds copies the program into a fresh folder and lets it create storico.txt. The run against a closed port and a silent server expects failure, and so does the run under a file size limit. In the test with two copies, the second is refused and the first times out, and after each the history must equal `before`.

This leaves a real gap. Suppose the program could create a file but refused every update of an existing one. The unchanged-bytes checks would still hold, because they ask exactly for a history that has not moved. The comparison with `before` means more when a neighbouring case shows that the same command does change the file once nothing stands in its way.

The expected result does not need a new message text. The header of the conversion code describes the `history` member of `ConvertedHistory` as the bytes of the new storico.txt, and this file already calls `ConvertOfficialText` to prepare old histories. A successful update to the later edition should therefore leave exactly `ConvertOfficialText(Editions::Get().august21).history`. I compare bytes and leave the wording of the success message alone, since for an update I would only be guessing it.

That check is the same in every new case, so it belongs in one function, `ExpectAugust21`. It first checks that the process did not crash, because the exit code of a crashed process means nothing, then that the exit code is 0, and last that the bytes match. The exit code check prints the program's own output, so a refusal shows its reason in the test log.

The argument lists need attention as well. The present tests spell out `--quiet`, `--source`, `--history` and sometimes `--timeout-ms` by hand, and four more runs would repeat the pattern four more times. I build the list in `QuietArguments`, which takes the sources in order, the history and an optional timeout. When the timeout is left at 0, the option is not passed, so the program keeps its own default.

The existing calls can move to that function without changing what the program receives. For the two failing sources, the present list is `--quiet`, `--source`, closed, `--source`, silent, `--history`, the path, `--timeout-ms`, `300`. `QuietArguments({closed, silent}, QPath(m_history), 300)` gives the same nine strings in the same order. The run under the size limit still gets five arguments and no timeout. The first run of the test that creates the history stays as it is, because leaving out `--history` is its whole point.

The first new group varies what storico.txt holds before the run. `ReadExistingHistory` distinguishes three formats, `Empty`, `Program` and `Official`, so I use that enum as the parameter. The test writes an empty file, the converted edition of 1 August or the operator's own text of 1 August, and first asserts that the reader recognises the format. Without that assertion, a change in format detection could turn two rows into the same case without anyone noticing.

Take the `Program` row as an example. The old bytes are the converted history of 1 August, and the server offers the zip of 21 August. The run must exit with 0 and leave the converted history of 21 August. The `Official` row must end with the same bytes although it starts from a different text, which shows that the update also brings the file into the program's own format.

The second group concerns the order of sources. At present a failing list is tested only when both entries fail, so nothing shows that a good source after a bad one is used. I let the first path answer with `NotFound`, `DropHalfway` or `Silent`, and the second serve the later edition. The body behind the first path is the edition of 1 August, the same one the history already holds. If the program wrongly accepted the first answer, the history would not reach 21 August and the byte comparison would fail.

The timeout in that group needs some care. The failing test can use 300 ms because both of its sources are meant to fail, but here the second source has to succeed under the same limit. A loaded machine could pause for longer than 300 ms while it serves the zip. I pass 2000 ms, which only the silent row should wait out in full, and which stays below the 5000 ms used by the test with two copies.

A relative `--history` is the third case. The options header says that it is taken from the working folder, and a mistake there would most naturally resolve it against the program's folder. To tell the two apart, the program runs from a copy in bin/, with a separate folder lavoro as its working folder. With the argument `storico.txt`, lavoro/storico.txt must hold the new history, and `m_history`, one level above bin/, must not exist.

This needs two small changes to the way a run is started. `RunCaricavo` takes an optional working folder, and an empty one leaves `QProcess` with the test's own working folder, so the present calls behave as before. The lines that copy the program into bin/ become `CopyProgramInto`, because two tests now need them. In the relative case I take the source from the local server and not from a file, so changing the working folder cannot affect how the source is found.

The last case extends the test with two copies instead of repeating its setup. Once the first copy has timed out and the history has been compared with `before`, I give the refused command again. The first attempt has to exit with a code other than 0 and print that an update is already running, whereas the repeated one has to exit with 0 and bring the history to 21 August. This confirms both that the lock does not outlive its owner and that the refused command could have changed the file.

I considered covering these cases only through `RunJob`, which runs an `UpdateJob` inside the test process and would be faster. That would bypass command-line parsing, the resolution of a relative path, the exit code and the release of the lock when a process ends, which are the reasons to start the real program. The cost is a handful of extra process runs, and only the silent source should add a noticeable wait. I also leave out a retry after the program is killed in the middle of a write, since its result probably depends on how leftover temporary files are treated, which still has to be checked.

@@ -30,10 +30,39 @@
             process.readAllStandardOutput().toStdString()};
 }
 
-ProcessRun RunCaricavo(const QString& program, const QStringList& arguments) {
+// Without a working folder the program starts in the test's own.
+ProcessRun RunCaricavo(const QString& program, const QStringList& arguments,
+                       const QString& workingFolder = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     return Finish(process);
+}
+
+// The command line of a quiet run over one history. The sources are tried in the order given; with
+// no timeout given the program keeps its own.
+QStringList QuietArguments(const QStringList& sources, const QString& history, int timeoutMs = 0) {
+    QStringList arguments = {QStringLiteral("--quiet")};
+    for (const QString& source : sources) arguments << QStringLiteral("--source") << source;
+    arguments << QStringLiteral("--history") << history;
+    if (timeoutMs > 0) arguments << QStringLiteral("--timeout-ms") << QString::number(timeoutMs);
+    return arguments;
+}
+
+// Copies the program into a new bin/ below the folder, as installed, and returns the copy's path.
+std::filesystem::path CopyProgramInto(const std::filesystem::path& folder) {
+    const std::filesystem::path bin = folder / "bin";
+    std::filesystem::create_directory(bin);
+    const std::filesystem::path program = bin / std::filesystem::path(CARICAVO_PATH).filename();
+    std::filesystem::copy_file(CARICAVO_PATH, program);
+    return program;
+}
+
+// The run succeeded and the history now holds the edition of 21 August, byte for byte.
+void ExpectAugust21(const ProcessRun& run, const std::filesystem::path& history) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadBytes(history), ConvertOfficialText(Editions::Get().august21).history);
 }
 
 // Through a shell, so a limit can be put on the size of the files the program writes.
@@ -53,13 +82,10 @@
 }
 
 TEST_F(UpdaterTest, QuietRunCreatesTheHistoryInTheProgramsFolder) {
-    // The program's folder with the updater in bin/, as installed.
-    const std::filesystem::path bin = m_folder / "bin";
-    std::filesystem::create_directory(bin);
-    const std::filesystem::path program = bin / std::filesystem::path(CARICAVO_PATH).filename();
     // The program is copied because no --history is passed: it has to find the history's folder
     // from its own place, one level above bin/.
-    std::filesystem::copy_file(CARICAVO_PATH, program);
+    const std::filesystem::path program = CopyProgramInto(m_folder.path());
+    const std::filesystem::path bin = program.parent_path();
     m_server.Set(QStringLiteral("/storico.zip"), {HttpReply::Kind::Serve, Editions::Get().zipAugust1});
 
     const ProcessRun run = RunCaricavo(QPath(program), {QStringLiteral("--quiet"), QStringLiteral("--source"),
@@ -78,6 +104,77 @@
     EXPECT_NE(ReadBytes(bin / "caricavo.ini").find("https://www.brightstarlottery.it/"), std::string::npos);
 }
 
+// The parameter is the format of the storico.txt that the run finds.
+class HistoryBefore : public UpdaterTest, public testing::WithParamInterface<ExistingHistory::Format> {};
+
+TEST_P(HistoryBefore, IsBroughtToTheLaterEdition) {
+    std::string before;  // stays empty in the Empty row
+    if (GetParam() == ExistingHistory::Format::Program)
+        before = ConvertOfficialText(Editions::Get().august1).history;
+    if (GetParam() == ExistingHistory::Format::Official) before = Editions::Get().august1;
+    // Each row must really start from the format it is named after.
+    ASSERT_EQ(ReadExistingHistory(before).format, GetParam());
+    WriteBytes(m_history, before);
+    m_server.Set(QStringLiteral("/storico.zip"), {HttpReply::Kind::Serve, Editions::Get().zipAugust21});
+
+    const ProcessRun run =
+        RunCaricavo(QString::fromUtf8(CARICAVO_PATH),
+                    QuietArguments({m_server.Url(QStringLiteral("/storico.zip"))}, QPath(m_history)));
+    ExpectAugust21(run, m_history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caricavo, HistoryBefore,
+                         testing::Values(ExistingHistory::Format::Empty, ExistingHistory::Format::Program,
+                                         ExistingHistory::Format::Official),
+                         [](const auto& row) {
+                             return std::string(row.param == ExistingHistory::Format::Empty     ? "Empty"
+                                                : row.param == ExistingHistory::Format::Program ? "Program"
+                                                                                                : "Official");
+                         });
+
+// The parameter is what the server does for the first of two sources.
+class FailedFirstSource : public UpdaterTest, public testing::WithParamInterface<HttpReply::Kind> {};
+
+TEST_P(FailedFirstSource, LeavesTheUpdateToTheNext) {
+    WriteBytes(m_history, ConvertOfficialText(Editions::Get().august1).history);
+    // The first source has only the edition already saved, so the later one can come from the
+    // second alone.
+    m_server.Set(QStringLiteral("/primo.zip"), {GetParam(), Editions::Get().zipAugust1});
+    m_server.Set(QStringLiteral("/secondo.zip"), {HttpReply::Kind::Serve, Editions::Get().zipAugust21});
+
+    // The timeout holds for both sources: short for the silent one, yet ample for the one that
+    // serves.
+    const ProcessRun run = RunCaricavo(
+        QString::fromUtf8(CARICAVO_PATH),
+        QuietArguments({m_server.Url(QStringLiteral("/primo.zip")), m_server.Url(QStringLiteral("/secondo.zip"))},
+                       QPath(m_history), 2000));
+    ExpectAugust21(run, m_history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caricavo, FailedFirstSource,
+                         testing::Values(HttpReply::Kind::NotFound, HttpReply::Kind::DropHalfway,
+                                         HttpReply::Kind::Silent),
+                         [](const auto& row) {
+                             return std::string(row.param == HttpReply::Kind::NotFound      ? "NotFound"
+                                                : row.param == HttpReply::Kind::DropHalfway ? "DropHalfway"
+                                                                                            : "Silent");
+                         });
+
+TEST_F(UpdaterTest, ARelativeHistoryIsTakenFromTheWorkingFolder) {
+    // Three different folders: the updater's, the program's above it and the working one.
+    const std::filesystem::path program = CopyProgramInto(m_folder.path());
+    const std::filesystem::path working = m_folder / "lavoro";
+    std::filesystem::create_directory(working);
+    m_server.Set(QStringLiteral("/storico.zip"), {HttpReply::Kind::Serve, Editions::Get().zipAugust21});
+
+    const ProcessRun run = RunCaricavo(
+        QPath(program),
+        QuietArguments({m_server.Url(QStringLiteral("/storico.zip"))}, QStringLiteral("storico.txt")),
+        QPath(working));
+    ExpectAugust21(run, working / "storico.txt");
+    EXPECT_FALSE(std::filesystem::exists(m_history));
+}
+
 // The quiet run tells every source tried, each with what went wrong, on one line.
 TEST_F(UpdaterTest, QuietRunFailsWithANonZeroExitAndOneLine) {
     // Two different failures in one run: the closed port refuses the connection at once, while the
@@ -87,9 +184,7 @@
     const QString silent = m_server.Url(QStringLiteral("/storico.zip"));
     const ProcessRun run =
         RunCaricavo(QString::fromUtf8(CARICAVO_PATH),
-                    {QStringLiteral("--quiet"), QStringLiteral("--source"), closed,
-                     QStringLiteral("--source"), silent, QStringLiteral("--history"), QPath(m_history),
-                     QStringLiteral("--timeout-ms"), QStringLiteral("300")});
+                    QuietArguments({closed, silent}, QPath(m_history), 300));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(
         QString::fromStdString(run.output),
@@ -143,8 +238,7 @@
     // file, so no server takes part.
     const ProcessRun run = RunWithFileSizeLimit(
         QString::fromUtf8(GetParam()),
-        {QStringLiteral("--quiet"), QStringLiteral("--source"), QPath(SharedDataFile(kEditionAugust21)),
-         QStringLiteral("--history"), QPath(m_history)});
+        QuietArguments({QPath(SharedDataFile(kEditionAugust21))}, QPath(m_history)));
     // One condition for both rows: the killed program counts as crashed, the one whose write fails
     // exits with a code other than 0.
     EXPECT_TRUE(run.crashed || run.exitCode != 0) << run.output;
@@ -168,9 +262,7 @@
     // running when the second one starts. The silent server keeps it busy for up to 5000 ms.
     QProcess first;
     first.start(QString::fromUtf8(CARICAVO_PATH),
-                {QStringLiteral("--quiet"), QStringLiteral("--source"),
-                 m_server.Url(QStringLiteral("/storico.zip")), QStringLiteral("--history"), QPath(m_history),
-                 QStringLiteral("--timeout-ms"), QStringLiteral("5000")});
+                QuietArguments({m_server.Url(QStringLiteral("/storico.zip"))}, QPath(m_history), 5000));
     ASSERT_TRUE(first.waitForStarted());
     // Waits up to 100 times 50 ms, 5 seconds in all, for the first copy to take its lock. Starting
     // the second copy earlier could let it get the lock first.
@@ -183,8 +275,7 @@
     // add.
     const ProcessRun second =
         RunCaricavo(QString::fromUtf8(CARICAVO_PATH),
-                    {QStringLiteral("--quiet"), QStringLiteral("--source"),
-                     QPath(SharedDataFile(kEditionAugust21)), QStringLiteral("--history"), QPath(m_history)});
+                    QuietArguments({QPath(SharedDataFile(kEditionAugust21))}, QPath(m_history)));
     EXPECT_NE(second.exitCode, 0);
     EXPECT_EQ(second.output, "Aggiornamento già in corso.\n");
     EXPECT_EQ(ReadBytes(m_history), before);
@@ -195,6 +286,12 @@
     // was not ended by the second.
     EXPECT_NE(firstRun.output.find("tempo scaduto"), std::string::npos) << firstRun.output;
     EXPECT_EQ(ReadBytes(m_history), before);
+
+    // With the first copy gone, the command that was refused is carried out.
+    const ProcessRun again =
+        RunCaricavo(QString::fromUtf8(CARICAVO_PATH),
+                    QuietArguments({QPath(SharedDataFile(kEditionAugust21))}, QPath(m_history)));
+    ExpectAugust21(again, m_history);
 }
 
 }  // namespace
